Creating a shared block on Windows fails at once when the system's commit limit is reached, even though Windows may be about to enlarge a system-managed paging file. Creation should ride out such a brief shortage, and still report the system's error if it lasts.

`Create` calls `CreateFileMappingW` once with `SEC_COMMIT`, so the whole size is charged against the commit limit at that moment. If the charge does not fit, the call returns null and `Create` immediately answers `SystemErrorCode(GetLastError())`, which is `ERROR_COMMITMENT_LIMIT` in this case. With a system-managed paging file that answer can be temporary, because Windows enlarges the file in response to the pressure and the same request may succeed a moment later. The config code creates its blocks through this path, so a short shortage probably costs the user a launch.

I want to keep `SEC_COMMIT`. Switching to `SEC_RESERVE` would avoid the early failure, but it would move the shortage to later `VirtualAlloc` calls that commit the pages, and a write to a page not yet committed is a fault instead of an error code. Repeating the request is the smaller step: up to five attempts with 100 ms between them. I retry on `ERROR_COMMITMENT_LIMIT` alone, since waiting does not help with a bad size or a name of the wrong kind. Retrying inside the Windows implementation also means that callers need no knowledge of a Windows-specific condition.

Take a 4099-byte block requested while the limit is reached, with the paging file growing 150 ms later. Today the first refusal is returned as error 1455. With the retry, the attempts at about 0 and 100 ms fail and the one at about 200 ms can succeed. If the shortage persists, the fifth refusal returns the same 1455 after four waits, roughly 400 ms in total. That delay is the price for a machine that is really out of memory, and it seems acceptable for a launch that would fail anyway.

The last error needs care, because `Create` reads it after the call both for failures and for `ERROR_ALREADY_EXISTS`. The loop therefore returns directly after the deciding `CreateFileMappingW` call and never sleeps after the final attempt. An existing object yields a valid handle, so it ends the loop on that attempt and is still refused. A test should pin down that a second creation of the same name still reports that error. The shortage itself is hard to provoke safely in a unit test, so I would check that part by hand on a machine with a small paging file.

@@ -22,6 +22,24 @@
     return reinterpret_cast<HANDLE>(handle.Value());
 }
 
+// A paging file whose size the system manages grows only after requests have met the commit
+// limit, so a creation refused for that reason is tried again for a short while.
+constexpr int kCommitAttempts = 5;
+constexpr DWORD kCommitWaitMilliseconds = 100;
+
+// A new mapping, or null with the reason as the thread's last error. It has the default security
+// of the process's token: its user (and the system) only. SEC_COMMIT reserves the storage now.
+HANDLE CreateCommittedMapping(const std::wstring& name, std::uint64_t size) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE mapping = CreateFileMappingW(
+            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
+            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name.c_str());
+        if (mapping || GetLastError() != ERROR_COMMITMENT_LIMIT || attempt == kCommitAttempts)
+            return mapping;
+        Sleep(kCommitWaitMilliseconds);
+    }
+}
+
 // Named file mappings backed by the paging file. A mapping lives while a handle or a view of it
 // exists, whatever ends the process, so there is nothing to note as a leftover and nothing for a
 // later launch to remove; the name goes with the object's last handle.
@@ -29,11 +47,8 @@
   public:
     std::error_code Create(const std::string& name, std::uint64_t size,
                            SharedMemoryHandle* handle) override {
-        // The default security of the process's token: its user (and the system) only.
-        // SEC_COMMIT reserves the storage now, so a full paging file fails here.
-        UniqueHandle mapping(CreateFileMappingW(
-            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
-            static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), Widen(name).c_str()));
+        // A paging file that stays full fails here, not when the memory is first written.
+        UniqueHandle mapping(CreateCommittedMapping(Widen(name), size));
         if (!mapping.IsValid())
             return SystemErrorCode(GetLastError());
         // An object of that name existed: it belongs to someone else; never write into it.
